The checks on FloatSqrt, FloatSin and FloatCos are much weaker than the ones on the degree tables. The test is called RoundExtendedPrecisionResults, yet away from zero it checks sine and cosine at one angle each, with a margin that also accepts neighbouring floats. Square root is checked for three inputs. We want sine and cosine held to the exactly rounded result over more than one turn in both directions, and to agreement with the tables from -360 to 360 degrees. Square root should be checked exactly from very small to very large values. Existing checks must stay.

The table tests are strict. For a whole degree d, GetSin(d) and GetCos(d) must equal the sine or cosine of the single-precision angle, taken as long double and rounded to float once. The float intrinsics promise the same kind of result, since the header says they are computed in extended precision and rounded to float. Their test only partly demands it.

The weak spot is the margin. FloatSin(3.14159265f / 6.0f) is compared with 0.5f within 1e-7f. Just above 0.5 the floats are about 6e-8 apart, and just below it about 3e-8 apart. A result of 0.50000006 therefore passes, and so do the three floats directly below 0.5. A version that lost the last bit by working in single precision could satisfy this check, although the test name says the opposite.

The obvious remedy would be to replace the margin with equality to 0.5f, but that is wrong for the cosine. The literal 3.14159265f becomes a float slightly above pi, so a third of it lies slightly above the true angle. The cosine of that float is about 0.5 minus 2.5e-8, and the nearest float is about 0.49999997, not 0.5. The sine at a sixth does round to 0.5. The expected value therefore has to be computed from the same float argument instead of being written down as the textbook number.

The file already computes such a value: the table checks use std::sin and std::cos on a long double and cast the result once. I want to give that expression a name, as RoundedSin and RoundedCos, and use it for both the tables and the intrinsics. The existing table checks then demand exactly what they demand today, and both groups of functions are measured against one reference. The full-turn check on s360 contains the same expression, so it should use the helper too.

With the helper in place, the two angles already tested can also be checked for equality. I keep the two EXPECT_NEAR checks, because they tie the result to a number that a reader recognises and that does not come from the helper. Next to them, 0.50000006 for the sine now fails, while 0.5 passes. For the cosine the accepted value is about 0.49999997, which also lies inside the old margin, so the two kinds of check do not contradict each other.

Two angles are still a thin sample, so I add a sweep. It runs from -8 to 8 radians in steps of a sixteenth, which is more than one full turn in each direction and gives 257 angles. Sixteenths in that range are exact in float, so the division introduces no rounding of its own. The step also does not line up with whole degrees, so apart from zero the sweep tests arguments that the table angles do not supply.

The second relation worth pinning down is the one between the two groups of functions. GetRadian(d) is the angle the table entry is computed from, so FloatSin of that angle must give GetSin(d), and FloatCos must give GetCos(d). At 180 degrees the table angle is 3.141592f, which falls short of pi, and the sine is about 6.3e-7 instead of zero. FloatSin has to return that same small value. An implementation that snapped near-zero results to zero would break the agreement, and today no check would notice it there.

Negative angles take a different route on each side. A lookup answers with the negated value of the absolute angle, while FloatSin receives the negative radian value directly. For -90 the lookup negates the entry for 90, whereas FloatSin is called with -1.570796f, and both should give -1. Sine is odd and cosine is even, and rounding to nearest is symmetric, so equality is a fair demand from -1 to -360. These agreement checks belong in the table tests, because lookups need InitTrigTables to have run.

Square root needs a different treatment. Perfect squares give an expected value without any reference function. Every whole number up to 2 to the 24th is exact in float, and 4096 squared is exactly that number. So for each root from 0 to 4096 the product is exact and FloatSqrt must return the root itself. For example, 4095 squared is 16769025 and must give 4095. This includes zero as well.

Magnitude is the other dimension for square root. Even powers of two have roots that are also powers of two, so FloatSqrt of 2 to the e must be 2 to the e/2. Running e from -126 to 126 starts at the smallest normal float and ends within a factor of four of the largest. I leave subnormal inputs out, because some platforms may be set to flush them to zero. A handful of ordinary values whose roots are mostly inexact, such as 0.1f and 1e10f, are compared with std::sqrt, as the present check does for 2.0f.

I considered whether exact comparison could be fragile where long double is no wider than double. Even then the reference carries far more bits than float, and a different rounding would require a result extremely close to the midpoint between two floats. The table checks already accept that tiny risk over the whole degree range. For square root, an intermediate in double or wider precision is sufficient to give the correctly rounded float, so the comparison with std::sqrt is safe.

Nothing outside the tests has to change, because the header already promises each property that I check. The comment at the top of the file should say that the float versions take radians and are held to the rounded result and to the tables. Every loop also carries a SCOPED_TRACE, so a failure names the degree, radian value, root or exponent that caused it.

@@ -2,7 +2,9 @@
  * Checks sine, cosine and radian lookups by whole degrees, and float versions of square root, sine
  * and cosine. InitTrigTables must run before the first lookup, so the suite calls it once for all
  * its tests. Angles from -360 to 360 are looked up as they are; beyond that they are first reduced
- * to a remainder that keeps the sign.
+ * to a remainder that keeps the sign. The float versions take radians. Their sine and cosine must
+ * equal the higher-precision result rounded to float, and must agree with the tables on the angles
+ * that both cover.
  */
 #include "3dlib/TrigTables.h"
 
@@ -20,6 +22,15 @@
 
 // The table's radian value: degrees / 180 x 3.141592 in single precision.
 float TableRadian(int degrees) { return static_cast<float>(degrees) / 180.0f * 3.141592f; }
+
+// The sine and cosine of a float angle, taken in higher precision and rounded to float once.
+float RoundedSin(float radians) {
+    return static_cast<float>(std::sin(static_cast<long double>(radians)));
+}
+
+float RoundedCos(float radians) {
+    return static_cast<float>(std::cos(static_cast<long double>(radians)));
+}
 
 TEST_F(TrigTables, KnownValues) {
     struct Case {
@@ -48,8 +59,11 @@
         EXPECT_EQ(GetRadian(d), r);
         // The sine is taken in higher precision and rounded to float once, so equality can be
         // demanded.
-        EXPECT_EQ(GetSin(d), static_cast<float>(std::sin(static_cast<long double>(r))));
-        EXPECT_EQ(GetCos(d), static_cast<float>(std::cos(static_cast<long double>(r))));
+        EXPECT_EQ(GetSin(d), RoundedSin(r));
+        EXPECT_EQ(GetCos(d), RoundedCos(r));
+        // The float versions must give the table's value for the table's angle.
+        EXPECT_EQ(FloatSin(GetRadian(d)), GetSin(d));
+        EXPECT_EQ(FloatCos(GetRadian(d)), GetCos(d));
     }
     EXPECT_EQ(GetRadian(180), 3.141592f);
     // Plain equality would accept minus zero.
@@ -63,6 +77,9 @@
         EXPECT_EQ(GetSin(-d), -GetSin(d));
         EXPECT_EQ(GetCos(-d), GetCos(d));
         EXPECT_EQ(GetRadian(-d), -GetRadian(d));
+        // The lookups negate a table entry; the float versions get the negative angle itself.
+        EXPECT_EQ(FloatSin(GetRadian(-d)), GetSin(-d));
+        EXPECT_EQ(FloatCos(GetRadian(-d)), GetCos(-d));
     }
     EXPECT_EQ(GetRadian(-90), -1.570796f);
     EXPECT_NEAR(GetRadian(-90), -1.5707960f, 1e-7f);
@@ -94,7 +111,7 @@
     float s360 = GetSin(360);
     EXPECT_NE(s360, 0.0f);
     EXPECT_NEAR(s360, 0.0f, 1e-5f);
-    EXPECT_EQ(s360, static_cast<float>(std::sin(static_cast<long double>(TableRadian(360)))));
+    EXPECT_EQ(s360, RoundedSin(TableRadian(360)));
     EXPECT_EQ(GetSin(-360), -s360);
     EXPECT_EQ(GetRadian(360), TableRadian(360));
     EXPECT_EQ(GetRadian(-360), -TableRadian(360));
@@ -107,8 +124,44 @@
     EXPECT_TRUE(std::isnan(FloatSqrt(-1.0f)));
     EXPECT_NEAR(FloatSin(3.14159265f / 6.0f), 0.5f, 1e-7f);
     EXPECT_NEAR(FloatCos(3.14159265f / 3.0f), 0.5f, 1e-7f);
+    // The margin admits neighbouring floats, so the rounding is checked by equality. The cosine of
+    // this float angle does not round to 0.5 itself.
+    EXPECT_EQ(FloatSin(3.14159265f / 6.0f), RoundedSin(3.14159265f / 6.0f));
+    EXPECT_EQ(FloatCos(3.14159265f / 3.0f), RoundedCos(3.14159265f / 3.0f));
     EXPECT_EQ(FloatSin(0.0f), 0.0f);
     EXPECT_EQ(FloatCos(0.0f), 1.0f);
 }
 
+TEST(FloatIntrinsics, SineAndCosineAreRoundedOverMoreThanATurn) {
+    // From -8 to 8 radians. Sixteenths are exact in float, so the division rounds nothing.
+    for (int i = -128; i <= 128; ++i) {
+        float r = static_cast<float>(i) / 16.0f;
+        SCOPED_TRACE(r);
+        EXPECT_EQ(FloatSin(r), RoundedSin(r));
+        EXPECT_EQ(FloatCos(r), RoundedCos(r));
+    }
+}
+
+TEST(FloatIntrinsics, SquareRootOfPerfectSquaresIsExact) {
+    // 4096 squared is 2^24, and float holds every whole number up to there.
+    for (int n = 0; n <= 4096; ++n) {
+        SCOPED_TRACE(n);
+        float root = static_cast<float>(n);
+        EXPECT_EQ(FloatSqrt(root * root), root);
+    }
+}
+
+TEST(FloatIntrinsics, SquareRootHoldsForSmallAndLargeValues) {
+    // Even powers of two have exact roots; 2^-126 is the smallest normal float.
+    for (int e = -126; e <= 126; e += 2) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(FloatSqrt(std::ldexp(1.0f, e)), std::ldexp(1.0f, e / 2));
+    }
+    const float values[] = {1e-30f, 0.1f, 0.5f, 3.0f, 1e10f, 1e38f};
+    for (float value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FloatSqrt(value), std::sqrt(value));
+    }
+}
+
 }  // namespace
